The planner page tests check the calendar import dialog and the import itself separately. No test presses "Importuj z iCalendar" and follows the dialog through to the result, so a broken link between them would go unnoticed. Cover that path as the user takes it. The chosen file and recurrence days must decide which occurrences reach the planner, and giving the dialog up must change nothing and say nothing. A file cut short must be refused with its reason and store no events. Also check that correcting an empty range of days makes importing possible again. A failing check must not hang the run.

The import has two halves: the dialog that asks for a file and a range of days, and the command that reads the file into the planner. What joins them is the slot `importClicked` of `PlannerCalendarCommands`, behind the tool button `ImportICalendarButton`. The tests treat the halves apart. If that slot passed the standard window instead of the one chosen, or ignored a cancelled dialog, every present slot would still pass.

The end of `importDialogSaysTheWindow` shows how far the dialog is checked today. It moves the end to one day before the start and verifies that `ImportCalendarButton` is disabled. It does not correct the range afterwards, so a dialog that stayed disabled after one wrong date would pass. Nor does that part look at `recurrenceWindow()`, which is the value the caller receives.

The end of `refusedFileSaysWhy` has a similar gap. After a refusal it checks for one message, its Critical icon and the word "niepełny", which covers what the user is told. It does not check what the refused file left in the planner, although a half-stored calendar would be worse than a missing message. The fixture's `eventCount()` answers that in one line.

The main difficulty in testing the button is that the click probably does not return while the dialog is open, because the dialog is most likely run modally. The test therefore has to arrange its answer before it clicks. A `QTimer` that fires every 50 ms can look through `QApplication::topLevelWidgets()` for a visible `CalendarImportDialog` and act on it. The timer works because a modal dialog runs an event loop of its own.

Calling `importClicked()` directly would be a little shorter, but it would leave out the connection between the button and the slot. That connection is part of what can break, so I click the real button. For the same reason the file is chosen through `ChooseCalendarFileButton`, with the path queued in the presenter, and not through `setFilePath()`.

Three scenarios need the same waiting, so it belongs in one helper, `answerImportDialog`. It takes a `std::function` that receives the dialog and does what the user would do there. It returns whether a dialog came up at all, and each caller verifies that. Without this result, the cancel scenario would pass for a button that does nothing, because an unchanged planner is exactly what it expects.

A hang is the risk I want to rule out. A `QCOMPARE` that fails inside the answer returns from the lambda early, before the import button is pressed, and the modal dialog would then stay open. So after the answer the helper calls `reject()` on a dialog that is still visible. The same statement closes a dialog that opens a second time, because the `answered` flag makes the helper answer only the first one. Either way the slot goes on to its remaining checks.

For the successful import I want input where the chosen window visibly matters. One event starts on 1 March 2027 at 08:00 UTC and has the rule `FREQ=DAILY;INTERVAL=2;COUNT=4`, so it occurs on 1, 3, 5 and 7 March. The dialog is set to 2 March as the start and 6 March as the end. The occurrences on 3 and 5 March lie inside that range, and the other two lie outside it, one at each end.

If the slot passed a window wide enough for the whole rule, the planner would show four days instead of two. If only the start were lost, 1 March would appear as well, and if only the end were lost, 7 March would. The expected list of 3 and 5 March therefore pins both fields. No occurrence falls on the first or last day of the range, so the test takes no position on whether those days count. The comment on `CalendarImportDialog` says that occurrences within the given days become events, which is the behaviour I rely on.

I compare the days of the events in `DBDaySource` and not a count in the summary text, since I would have to check how the summary counts a recurring event. The page shows 1 to 7 March, so all four possible occurrences would be visible there. The days are sorted before the comparison, because the order of `items()` is not what this slot is about. Comparing dates also keeps the failure output easy to read.

The cancel scenario chooses a valid file first and then rejects the dialog. This is stricter than rejecting an empty dialog, because the import has everything it needs and only the rejection should stop it. The file holds one event and one task, so both stores are covered. Afterwards `eventCount()` must be 0, the task list must have as many tasks as before, and the presenter must have no messages. I take the number of tasks first, because the list may already hold some.

For the refused file I keep the direct call with all its checks and then clear the recorded messages. The same truncated file goes through the button with the dialog's default days. Again I expect exactly one Critical message containing "niepełny", and still no events. An extra message from the slot would show up as a size of 2. The same file under the direct call alone says nothing about what the slot adds around it.

In the dialog's own slot, the correction sets the end to 30 days after the standard start. For a start of 2027-01-01 the present steps stop at an end of 2026-12-31 with the button disabled. The new steps move the end to 2027-01-31, where the button must be enabled and `recurrenceWindow()` must return those two dates. This also helps when something fails: if this slot passes and the button scenario does not, the fault lies after the dialog.

Two standard headers are needed, `<functional>` for the helper's parameter and `<algorithm>` for `std::sort`. `KompendoApplication.h` already includes the first, but this file should name what it uses itself. The helper is declared under `private:` and not among the slots, since Qt Test runs private slots as test functions. None of the existing checks is removed or relaxed, and the program itself needs no change.

@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 // Each test slot gets a new fixture and presenter from init, while only the slots that call
 // makePage get a page. cleanup tears down whatever was made, so a slot without a page leaves
@@ -43,6 +45,8 @@
     void exportThroughTheButton();
     void importShowsEventsAndTasks();
     void importDialogSaysTheWindow();
+    void importThroughTheButton();
+    void importDialogGivenUp();
     void refusedFileSaysWhy();
     void progressWithCancelOnALongImport();
     void publishedCalendarFollowsChanges();
@@ -53,6 +57,9 @@
     // An empty publishedFile writes an ini with no [published_calendar] section, so the page
     // starts without a published calendar.
     void makePage(const QString &publishedFile = {});
+    // Clicks "Importuj z iCalendar" and lets answer act on the dialog that opens, as the user
+    // would. False when no dialog came up.
+    bool answerImportDialog(const std::function<void(CalendarImportDialog &)> &answer);
 
     std::unique_ptr<CalendarFixture> m_f;
     // Records the message boxes shown and answers the file dialogs from the queues the tests fill.
@@ -106,6 +113,32 @@
     // isVisible() is true only once the widget and all its ancestors are shown, and the visibility
     // checks below depend on this call.
     m_page->show();
+}
+
+bool TestPlannerCalendar::answerImportDialog(const std::function<void(CalendarImportDialog &)> &answer)
+{
+    bool answered = false;
+    // click() does not return while the dialog is open, so the answer comes from a timer that the
+    // dialog's own event loop runs.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<CalendarImportDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (!answered) {
+                answered = true;
+                answer(*dialog);
+            }
+            // A check that failed in the answer leaves the dialog open. It is closed here, so that
+            // the slot fails instead of waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    watcher.start(50);
+    Control<QToolButton>(m_page, "ImportICalendarButton")->click();
+    return answered;
 }
 
 void TestPlannerCalendar::buttonsBesideTheHtmlExport()
@@ -205,6 +238,61 @@
     // 2026-12-31, and import is disabled again.
     Control<QDateEdit>(&dialog, "RecurrenceToEdit")->setDate(standard.from.addDays(-1));
     QVERIFY(!Control<QPushButton>(&dialog, "ImportCalendarButton")->isEnabled());
+    // A corrected end makes import possible again, and the dialog hands over the days it shows.
+    Control<QDateEdit>(&dialog, "RecurrenceToEdit")->setDate(standard.from.addDays(30));
+    QVERIFY(Control<QPushButton>(&dialog, "ImportCalendarButton")->isEnabled());
+    QCOMPARE(dialog.recurrenceWindow().from, standard.from);
+    QCOMPARE(dialog.recurrenceWindow().to, standard.from.addDays(30));
+}
+
+// The file and the days chosen in the dialog are the ones the import works with.
+void TestPlannerCalendar::importThroughTheButton()
+{
+    makePage();
+    // The event occurs on 1, 3, 5 and 7 March 2027, all within the week shown.
+    m_f->writeFile(QStringLiteral("dyzury.ics"),
+                   Ics({"BEGIN:VEVENT", "UID:dyzur@test", "DTSTAMP:20270101T000000Z", "DTSTART:20270301T080000Z",
+                        "DTEND:20270301T090000Z", "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=4", "SUMMARY:Dyżur",
+                        "END:VEVENT"}));
+    const QString file = m_f->path(QStringLiteral("dyzury.ics"));
+    m_presenter->filesToChoose.enqueue(file);
+    const bool asked = answerImportDialog([&](CalendarImportDialog &dialog) {
+        Control<QPushButton>(&dialog, "ChooseCalendarFileButton")->click();
+        QCOMPARE(dialog.filePath(), file);
+        // One occurrence lies before these days and one after them.
+        Control<QDateEdit>(&dialog, "RecurrenceFromEdit")->setDate(QDate(2027, 3, 2));
+        Control<QDateEdit>(&dialog, "RecurrenceToEdit")->setDate(QDate(2027, 3, 6));
+        Control<QPushButton>(&dialog, "ImportCalendarButton")->click();
+    });
+    QVERIFY(asked);
+    QList<QDate> days;
+    for (const auto &item : m_page->DBDaySource->items()) {
+        if (item->Subject == QStringLiteral("Dyżur"))
+            days << item->Start.date();
+    }
+    std::sort(days.begin(), days.end());
+    const QList<QDate> expected{QDate(2027, 3, 3), QDate(2027, 3, 5)};
+    QCOMPARE(days, expected);
+}
+
+// Giving the dialog up after choosing a file imports nothing and says nothing.
+void TestPlannerCalendar::importDialogGivenUp()
+{
+    makePage();
+    m_f->writeFile(QStringLiteral("google.ics"),
+                   Ics({"BEGIN:VEVENT", "UID:g1@test", "DTSTAMP:20270101T000000Z", "DTSTART:20270302T080000Z",
+                        "DTEND:20270302T090000Z", "SUMMARY:Niechciane", "END:VEVENT", "BEGIN:VTODO", "UID:t1@test",
+                        "SUMMARY:Niechciane zadanie", "END:VTODO"}));
+    const int tasksBefore = Control<TPlannerWaitList>(m_page, "PlannerWaitList1")->taskCount();
+    m_presenter->filesToChoose.enqueue(m_f->path(QStringLiteral("google.ics")));
+    const bool asked = answerImportDialog([](CalendarImportDialog &dialog) {
+        Control<QPushButton>(&dialog, "ChooseCalendarFileButton")->click();
+        dialog.reject();
+    });
+    QVERIFY(asked);
+    QVERIFY(m_presenter->messages.isEmpty());
+    QCOMPARE(m_f->eventCount(), 0);
+    QCOMPARE(Control<TPlannerWaitList>(m_page, "PlannerWaitList1")->taskCount(), tasksBefore);
 }
 
 void TestPlannerCalendar::refusedFileSaysWhy()
@@ -219,6 +307,20 @@
     QCOMPARE(m_presenter->messages.first().icon, QMessageBox::Critical);
     QVERIFY2(m_presenter->messages.first().text.contains(QStringLiteral("niepełny")),
              qPrintable(m_presenter->messages.first().text));
+    QCOMPARE(m_f->eventCount(), 0);
+
+    // The same file through the button and the dialog is refused in the same way, said once.
+    m_presenter->messages.clear();
+    m_presenter->filesToChoose.enqueue(m_f->path(QStringLiteral("zly.ics")));
+    const bool asked = answerImportDialog([](CalendarImportDialog &dialog) {
+        Control<QPushButton>(&dialog, "ChooseCalendarFileButton")->click();
+        Control<QPushButton>(&dialog, "ImportCalendarButton")->click();
+    });
+    QVERIFY(asked);
+    QCOMPARE(m_presenter->messages.size(), 1);
+    QCOMPARE(m_presenter->messages.first().icon, QMessageBox::Critical);
+    QVERIFY(m_presenter->messages.first().text.contains(QStringLiteral("niepełny")));
+    QCOMPARE(m_f->eventCount(), 0);
 }
 
 // A file that takes a while shows the progress dialog; its "Anuluj" stops the import, and the
